The CLI test for a root whose lock is held checks that each command is refused, but not that the refused password reset leaves the teacher's stored password alone. The opposite situation, a lock file left behind by a process that died, should also be covered: it must not stop a password reset. A mistake in either could lose a password or block the teacher.

The test that holds VLrun.lock runs pregen, update, dictate and reset-teacher-password, and expects exit code 1 and the "déjà en cours d'exécution" message from each. After the loop, the one thing it checks in the root is that the lock file still exists. A reset-teacher-password that deleted the stored hash first and noticed the lock afterwards would still return 1 with the right message, so the test would pass although the password was gone. The test does not seed a password either, so there is nothing in its setup that could reveal such a loss.

The lock also has a second side. InstanceLock is documented as a lock file plus an operating-system lock on the open file, and a file that nobody has locked is taken over by the next start. A command that only looked at whether VLrun.lock exists would pass the refusal test just as well, yet it would refuse for ever after a crash. The two situations differ only in whether a process holds the file, so they belong next to each other.

For the refusal, I seed teacher_password_hash with hash_password("secret") before the commands run and compare it after the loop, while the lock is still held. With a command that deletes too early, the present checks see code 1 and the message and accept it; the new comparison gets std::nullopt instead of the digest and fails. I prefer this to comparing the whole root before and after: a refused command may have a legitimate reason to touch something like a log, and I would have to check that first. The stored password is the value whose loss matters here.

For the abandoned lock, I write a VLrun.lock containing "PID: 999999" with write_file, so the file is present but unlocked. I could instead acquire the lock through the library and let the object go out of scope, since its destructor keeps the file. That would leave the id of the running test process in it, which describes a dead process poorly. With the plain file, reset-teacher-password should return 0, and teacher_password_hash should then read as std::nullopt. The command presumably goes through acquire_instance_lock, which makes the number in the file irrelevant.

I do not assert that VLrun.lock is gone after the successful run. Only release() deletes the file, the destructor does not, and whether the command calls release() on its way out still has to be checked. What matters to the next start is that the root can be locked again, so the test acquires the lock itself, expects Outcome::acquired and releases it. That holds whether the command deleted the file or merely closed it. The checks already in the refusal test stay as they are, and the seeded database gives the four commands no new reason to fail.

@@ -63,6 +63,10 @@
     ASSERT_EQ(held.outcome, LockAcquisition::Outcome::acquired);
     // The text exists, so "dictate" has no other reason to fail than the lock.
     test::write_file(root / "VL_Dictées" / "CE1" / "Le chat.txt", "Le chat dort.");
+    // A stored password, so a reset that deletes before it looks at the lock is noticed.
+    const fs::path db = root / "Velora_Q.db";
+    init_db(db);
+    set_setting(db, "teacher_password_hash", hash_password("secret"));
     const std::vector<std::vector<std::string>> commands = {
         {"pregen"}, {"update"}, {"dictate", "CE1", "Le chat"}, {"reset-teacher-password"}};
     // Copied, not referenced, because the common options are appended to each command.
@@ -74,7 +78,29 @@
         EXPECT_NE(r.err.find("déjà en cours d'exécution"), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::exists(root / "VLrun.lock")); // the window's lock stays
+    // The refused reset changed nothing.
+    EXPECT_EQ(get_setting(db, "teacher_password_hash"), hash_password("secret"));
     held.lock.release();
+}
+
+TEST(CliBasicsTest, ALockFileLeftByADeadProcessDoesNotBlockThePasswordReset) {
+    test::TempDir root;
+    test::TempDir conf;
+    const fs::path config = test::write_test_config(conf.path());
+    const fs::path db = root / "Velora_Q.db";
+    init_db(db);
+    set_setting(db, "teacher_password_hash", hash_password("secret"));
+    // The file is present but no process has it locked, as after a crash of the window.
+    test::write_file(root / "VLrun.lock", "PID: 999999");
+
+    const test::ProgramRun r =
+        test::run_cli({"reset-teacher-password", "--root", root.path().string(), "--config", config.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(get_setting(db, "teacher_password_hash"), std::nullopt);
+    // Whether or not the file is still there, the next start can lock the root.
+    LockAcquisition next = acquire_instance_lock(root / "VLrun.lock");
+    EXPECT_EQ(next.outcome, LockAcquisition::Outcome::acquired);
+    next.lock.release();
 }
 
 TEST(CliBasicsTest, InvalidConfigurationFailsWithAMessage) {
